The dialog tests can miss a dialog that misbehaves. If Ctrl+N opens no dialog, the checks meant to run inside it are skipped silently, and a test that ignores the returned pointer still passes. If the range dialog or the save dialog stays open after its checks, nothing closes it and the test run hangs instead of failing. In both cases the test should fail with a message that says what happened, naming the dialog that stayed open, and the run should go on. The case where Ctrl+N must open nothing, during a solution, has to keep passing.

Two things can go wrong with a dialog under test: it does not open, or it does not close. The helper `pressCtrlN` handles the second for the variant dialog, with `ADD_FAILURE` and `reject()` when it is still visible after `work`. It leaves the first to its caller, because it only returns `nullptr`. The helper `whenActive`, which serves the dialogs opened from the variant dialog, handles neither closing nor reporting: it calls `work(*dialog)` and is done.

The missing dialog matters because all the checks of such a test sit inside the lambda. `EveryControlIsNamedAndEveryCaptionFits` of `VariantDialogTest` calls `pressCtrlN` as a plain statement and drops the result. Suppose the Ctrl+N shortcut breaks. Then `opened` stays `nullptr`, the lambda never runs, no expectation is evaluated, and the test passes although it has checked nothing. With the new code the same situation records "Ctrl+N opened no dialog", and the test fails.

The dialog left open matters for a different reason. The work in `whenActive` runs from a timer while the dialog is modal, and the timer has already been stopped by then. Take a `ClassSetDialog` whose «Сохранить…» is unexpectedly refused: the click returns, the dialog is still visible, and `work` ends. Nobody is left to answer the dialog, so its modal loop keeps waiting and the test never comes back. An `ASSERT_` that returns early from such a lambda has the same effect, since it skips the step that would have closed the dialog. A hang tells the reader much less than a failure, and it also takes the rest of the run with it.

For the first problem I could add a null check at each call that drops the result. That would fix today's calls, but the next test written the same way would pass silently again. It is better that `pressCtrlN` itself demands a dialog. One caller legitimately expects none: `GreyedFromStartToCancel` presses Ctrl+N while the input is locked and compares the result with `nullptr`. So the present behaviour stays available under the name `tryCtrlN`, and that one check uses it. `pressCtrlN` wraps it, adds the failure when nothing opened, and still returns the same pointer, so callers that compare the result themselves go on working.

For the second problem the guard already exists inside `pressCtrlN`, so I move it into a small static function, `closeIfLeftOpen`, and call it from both helpers. It takes a `QDialog&`, which covers `VariantDialog`, `ClassSetDialog` and `QFileDialog` alike. Because several dialogs can now be the one left open, the message starts with the window title. For the range dialog it reads "Комплект вариантов: the dialog stayed open". `reject()` is the right way out, because it acts as a cancel and saves nothing.

I considered a time limit on the whole test instead. It would turn the hang into a failure too, but only after a wait, and it would not say which dialog was left open. Checking directly after `work` is immediate and precise. It relies on a dialog being hidden as soon as it is accepted or rejected, and `QDialog` does that synchronously. A test whose work closes its dialog therefore sees no difference.

The order inside `whenActive` needs some care. `*done` is set before `work` runs, and I leave it so: it says that the dialog appeared and the work ran, while the new failure says that the work did not finish the job. The dialog is still a live object when the guard looks at it, because the work runs inside the dialog's own modal loop. The guard is static, so the timer's lambda needs no further capture.

These guards are only worth having if they really fire, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. It belongs to GoogleTest, which the fixture already uses, so the only addition is an include.

One test covers the variant dialog. After `start()` the input is locked, so `pressCtrlN` must produce "Ctrl+N opened no dialog". After a click on `Button3` the dialog opens again, and an empty lambda leaves it open, which must produce "Новая система: the dialog stayed open". That title is the one `EveryControlIsNamedAndEveryCaptionFits` already expects.

The other test covers the nested dialogs. An empty work on `ClassSetDialog` must give the failure with its title and lead back to a visible variant dialog. Then the range dialog is answered with `SaveBtn`, an empty work leaves the `QFileDialog` open, and the failure must carry the save dialog's title instead. The variant dialog must again be visible, and `failures` must stay empty, since a cancelled save is not an error of the program. Under the present `whenActive` the first of these clicks would never return.

@@ -1,5 +1,7 @@
 // «Новая система…»: a numbered variant typed into the input grid through the dialog, by the
 // keyboard as a student or a screen reader's user does it.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,9 +30,24 @@
     return nullptr;
   }
 
+  // Closes a dialog that its work left open, whose modal loop would hold the test for good, and
+  // fails the test with the dialog's title.
+  static void closeIfLeftOpen(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.windowTitle().toStdString() << ": the dialog stayed open";
+    dialog.reject();
+  }
+
+  // tryCtrlN where the dialog must open: without it none of work's checks run, so the test fails.
+  VariantDialog* pressCtrlN(const std::function<void(VariantDialog&)>& work) {
+    VariantDialog* opened = tryCtrlN(work);
+    if (!opened) ADD_FAILURE() << "Ctrl+N opened no dialog";
+    return opened;
+  }
+
   // Presses Ctrl+N in the main window; while a dialog is open, work runs on it (and must close
   // it). Returns the dialog that opened, or nullptr.
-  VariantDialog* pressCtrlN(const std::function<void(VariantDialog&)>& work) {
+  VariantDialog* tryCtrlN(const std::function<void(VariantDialog&)>& work) {
     VariantDialog* opened = nullptr;
     QTimer::singleShot(0, [&] {
       opened = qobject_cast<VariantDialog*>(QApplication::activeModalWidget());
@@ -38,10 +55,7 @@
         // Keys go to the focus, and only the active window has it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == opened; }));
         work(*opened);
-        if (opened->isVisible()) {
-          ADD_FAILURE() << "the dialog stayed open";
-          opened->reject();
-        }
+        closeIfLeftOpen(*opened);
       }
     });
     // Without a focused control (after a click on a spin's arrows) the window takes the key.
@@ -165,7 +179,7 @@
   EXPECT_TRUE(item()->isEnabled());
   start();
   EXPECT_FALSE(item()->isEnabled());
-  EXPECT_EQ(pressCtrlN([](VariantDialog& d) { d.reject(); }), nullptr);
+  EXPECT_EQ(tryCtrlN([](VariantDialog& d) { d.reject(); }), nullptr);
   next(16);  // to the end of the sample's solution: still locked
   EXPECT_FALSE(item()->isEnabled());
   click(form().Button3);
@@ -174,6 +188,16 @@
               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }),
             nullptr);
+}
+
+// The fixture's own guards: checks that never ran, and a dialog nobody closed, are failures.
+TEST_F(VariantDialogTest, ADialogNotOpenedOrLeftOpenFailsItsTest) {
+  start();
+  EXPECT_NONFATAL_FAILURE(pressCtrlN([](VariantDialog& d) { d.reject(); }),
+                          "Ctrl+N opened no dialog");
+  click(form().Button3);
+  EXPECT_NONFATAL_FAILURE(pressCtrlN([](VariantDialog&) {}),
+                          "Новая система: the dialog stayed open");
 }
 
 TEST_F(VariantDialogTest, EveryControlIsNamedAndEveryCaptionFits) {
@@ -228,6 +252,7 @@
       timer->deleteLater();
       *done = true;
       work(*dialog);
+      closeIfLeftOpen(*dialog);
     });
     timer->start();
     return done;
@@ -409,6 +434,30 @@
   EXPECT_EQ(readFile(inTheWay), QByteArray("earlier set"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.html")});
   EXPECT_EQ(typedRows(), before);
+}
+
+// The range dialog, then the save dialog, left open by their work: each is closed and named in
+// the failure, and the variant dialog is there again.
+TEST_F(ClassSetTest, ANestedDialogLeftOpenFailsItsTestAndIsClosed) {
+  std::shared_ptr<bool> ranged, saved;
+  pressCtrlN([&](VariantDialog& d) {
+    ranged = whenActive<ClassSetDialog>([](ClassSetDialog&) {});
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(d.ClassSetBtn, Qt::LeftButton),
+                            "Комплект вариантов: the dialog stayed open");
+    EXPECT_TRUE(*ranged);
+    EXPECT_TRUE(d.isVisible());
+
+    ranged = whenActive<ClassSetDialog>([&](ClassSetDialog& r) {
+      saved = whenActive<QFileDialog>([](QFileDialog&) {});
+      QTest::mouseClick(r.SaveBtn, Qt::LeftButton);
+    });
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(d.ClassSetBtn, Qt::LeftButton),
+                            "Сохранить комплект вариантов: the dialog stayed open");
+    EXPECT_TRUE(*ranged && *saved);
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
+  });
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ClassSetTest, EveryControlIsNamedAndEveryCaptionFits) {
